The code that fits a source's number fields to the `--create` target is harder to follow than its rules are. `FitToTarget` tests where the field comes from in two branches at once, so a reader has to work out which xBase fields stay untouched. The place taken by a decimal point is computed separately in two functions, and `SetDigits` checks for Decimal twice to fill three members. Please make these rules readable case by case and state the point rule once. The resulting types, sizes, digits and decimals must stay exactly as they are.

`FitToTarget` really answers three questions in order: does the field come from xBase, is it a decimal number, and is the target xBase. The present code folds these into three booleans and an `if`/`else if` chain. The first condition is `from_xbase && !to_xbase && field.Digits > 0`, and the second is `decimal && !from_xbase`. An xBase field going to an xBase target fails the first condition and is then shut out of the second by `!from_xbase`. The same happens to an xBase field whose `Digits` is 0. Both are left alone, which fits the function's comment for a field of the target's own kind, but I only learn it by combining two negations.

I want the origin of the field to be the outer decision. If `field.Native` starts with `kXbaseWords`, the function calls `SetDigits` when the target is of another family and `Digits` is positive, and then it returns in either case. After that, every remaining field is known not to come from xBase, so the `from_xbase` variable disappears. A second early return takes out types other than `kNumeric` and `kDecimal`. What is left is a plain choice on `to_xbase`.

The second awkwardness is the expression `field.Decimals > 0 ? 1 : 0`. It stands in `SetPlaces` as `point` and again inside the `SetDigits` call in `FitToTarget`. The two uses are opposite halves of one rule: a width that counts the point loses a place on the way out of xBase, and a digit count gains one on the way in. If the two ever disagreed, widths would be wrong in one direction only. A small `PointPlaces` function, placed above `SetDigits`, gives both the same source. I keep the local `point` in `SetPlaces`, because the lines after it go on using that name.

In `SetDigits`, the `decimal` flag is read once in a conditional expression for `Size` and `Digits`, and once more, negated, to clear `Decimals`. There are only two outcomes: Decimal takes `digits` in both members and keeps its decimals, while the other types get 0 in all three members. One `if`/`else` states that directly, and the existing comment still describes it correctly.

I considered merging `SetDigits` and `SetPlaces`, since both turn a digit count into a field definition. They answer different questions, though: one picks a type by the limits of 4, 9 and 15 digits, the other counts the point and sign as places under a cap. A merged function would need a mode argument and would bring back the kind of branching I am trying to remove. Keeping them apart and sharing only the point rule is the smaller and clearer step.

Two examples show that results hold. An xBase field with `Digits` 8 and `Decimals` 2, going to a target of another family, reaches `SetDigits` with 7 under the present lines. It becomes Double, and `Size`, `Digits` and `Decimals` are all 0. Under the new lines `PointPlaces` returns 1, the call again receives 7, and the `else` branch writes the same three zeros. A `kDecimal` field that is not from xBase, with `Digits` 10 and `Decimals` 2, going to a `DBase3` target, reaches `SetPlaces` with 10 and the cap 19 both before and after, and its `Digits` is set to 12 there.

The case that needs care is a decimal field where both `Digits` and `Size` are 0. For an xBase target the present code does nothing, because `digits > 0` fails and the `else if` requires `!to_xbase`. For another target it assigns 0 to both members. The new order tests `!to_xbase` first and `digits > 0` second, so both outcomes remain. The fallback from `Digits` to `Size` is also the same expression as before.

No signature changes, so callers are unaffected. Tests should pin the two examples above, an xBase field passing unchanged into an xBase target, an xBase field with `Digits` 0, and a decimal field without any declared width for both sorts of target. A number too large for Double is worth a case too, since it is the one that must keep its `Decimals` when leaving xBase.

@@ -122,6 +122,9 @@
   return row != nullptr && row->family == catalog::Family::kXbase;
 }
 
+// Places that the decimal point takes: one where the field has decimals, else none.
+std::int32_t PointPlaces(const FieldDef& field) { return field.Decimals > 0 ? 1 : 0; }
+
 // A number with so many digits, as the narrowest type that holds all of them.
 void SetDigits(FieldDef& field, std::int32_t digits) {
   // The limits of 4, 9 and 15 digits choose Integer, Long and Double, and Integer and Long only
@@ -133,11 +136,12 @@
                : whole && digits <= kOfLong  ? TypeCode::kLong
                : digits <= kOfDouble         ? TypeCode::kDouble
                                              : TypeCode::kDecimal;
-  const bool decimal = field.Type == TypeCode::kDecimal;
   // Only Decimal keeps the digit count in Size and Digits. The other types get 0 there and lose
   // their decimals.
-  field.Size = field.Digits = decimal ? digits : 0;
-  if (!decimal) field.Decimals = 0;
+  if (field.Type == TypeCode::kDecimal)
+    field.Size = field.Digits = digits;
+  else
+    field.Size = field.Digits = field.Decimals = 0;
 }
 
 // A decimal number in a table that counts sign and point as places; text where it has too few.
@@ -145,7 +149,7 @@
   constexpr std::int32_t kMostDecimals = 15;
   // One place is counted for the point when there are decimals, and one for the sign, so Digits is
   // digits+point+1, capped at `most`.
-  const std::int32_t point = field.Decimals > 0 ? 1 : 0;
+  const std::int32_t point = PointPlaces(field);
   field.Digits = std::min(digits + point + 1, most);
   // Stays a number only if the digits and point fit in `most`, the decimals are at most 15, and a
   // point leaves two places. For example, 10 digits with 2 decimals and a `most` of 19 gives
@@ -163,22 +167,21 @@
 // narrowest that holds every value.
 void FitToTarget(std::int16_t target_kind, FieldDef& field) {
   constexpr std::int32_t kDbase3Places = 19, kPlaces = 20;
-  const bool from_xbase = field.Native.starts_with(kXbaseWords);
   const bool to_xbase = IsXbaseKind(target_kind);
-  const bool decimal = field.Type == TypeCode::kNumeric || field.Type == TypeCode::kDecimal;
-  // From xBase into another family, the width, less one place when there are decimals, becomes the
-  // digit count. For example, width 8 with 2 decimals becomes 7 digits, which is Double.
-  if (from_xbase && !to_xbase && field.Digits > 0) {
-    SetDigits(field, field.Digits - (field.Decimals > 0 ? 1 : 0));
-  } else if (decimal && !from_xbase) {
-    const std::int32_t digits = field.Digits > 0 ? field.Digits : field.Size;
-    if (to_xbase && digits > 0)
-      SetPlaces(field, digits,
-                target_kind == static_cast<std::int16_t>(contract::TypeConnect::DBase3)
-                    ? kDbase3Places
-                    : kPlaces);
-    else if (!to_xbase)
-      field.Size = field.Digits = digits;
+  if (field.Native.starts_with(kXbaseWords)) {
+    // From xBase into another family, the width, less one place when there are decimals, becomes
+    // the digit count. For example, width 8 with 2 decimals becomes 7 digits, which is Double.
+    // Into xBase, or without a width, the field stays as it is.
+    if (!to_xbase && field.Digits > 0) SetDigits(field, field.Digits - PointPlaces(field));
+    return;
+  }
+  if (field.Type != TypeCode::kNumeric && field.Type != TypeCode::kDecimal) return;
+  const std::int32_t digits = field.Digits > 0 ? field.Digits : field.Size;
+  if (!to_xbase) {
+    field.Size = field.Digits = digits;
+  } else if (digits > 0) {
+    const bool dbase3 = target_kind == static_cast<std::int16_t>(contract::TypeConnect::DBase3);
+    SetPlaces(field, digits, dbase3 ? kDbase3Places : kPlaces);
   }
 }
 
